The code behind the view list walks line text in the old C manner: the standard algorithms get a start pointer and the same pointer plus a length, `is_ascii` goes through `QChar` instead, and `ascii_less` steps an index through two raw pointers. The reader has to check each time that pointer and length belong together. We want line text handed to these algorithms and loops as one bounded range of UTF-16 units, written the same way throughout. Sort order, duplicate detection, stored text and `local_lines` output must stay exactly as they are.

The text work here is done on `char16_t`, but lines arrive as `QStringView`, and each function bridges that gap in its own way. `LineStore::add`, both branches of `fold_into` and `local_lines` spell out `x.utf16(), x.utf16() + x.size()`. `is_ascii` uses `cbegin()` and `cend()` and unwraps each `QChar` with `unicode()`. `batch_key` writes `line.utf16()[i]` beside a separate bound check. `ascii_less` keeps two bare pointers, `pa` and `pb`, whose valid length lives in a third variable, `n`.

None of this is wrong today. The weakness is that a pointer and its length are stated separately, so nothing ties them together. In `std::copy(f.utf16(), f.utf16() + f.size(), out.data())` the name `f` appears three times, and a slip to `line` in one of them would still compile, although `line` and its folded form can differ in length. The present form makes the reader check for that slip at every call.

The standard library already has a type for a bounded run of UTF-16 units, `std::u16string_view`. It holds the same pointer and length as `QStringView`, its iterators yield `char16_t` directly, and it has `substr`. I add one small helper, `units`, that makes it from a `QStringView`, so the pairing of `utf16()` with `size()` is written once. It copies no characters, which matters because the comparison and folding code probably runs for every line of a long listing.

The code itself suggests one alternative: use the iterators of `QStringView` everywhere, as `is_ascii` does. That reads well for a yes-or-no test, but the other places need `char16_t`. `lowered` takes a `char16_t`, and the destinations in `LineStore::add` and `fold_into` are `char16_t` buffers, so each algorithm would need a lambda only to unwrap `QChar`. Newer Qt releases can convert `QStringView` to `std::u16string_view` by themselves, but relying on that would tie the code to a recent version, whereas `utf16()` and `size()` are already in use here.

`ascii_less` gains the most. Its loop finds the first position after the shared head where the lowered characters differ, which is what `std::mismatch` does when given both ends of both ranges. I take `skip` as the smallest of `kHeadChars` and the two sizes, drop that many units from each line with `substr`, and call `std::mismatch` with an equality on `lowered`. If neither iterator is at its end, the two lowered characters decide. Otherwise the existing size test and the exact `compare` follow, unchanged.

Take "alpha:host1" against "Alpha:HOST2". Today `n` is 11 and the loop starts at index 8; it passes s and t, then finds '1' against '2' at index 10 and returns true. With the new lines `skip` is 8, the remainders are "st1" and "ST2", and `std::mismatch` stops at the same '1' and '2', so the result is again true. For "alpha:host" against "Alpha:host" the remainders are both "st" and both iterators reach the end. The sizes are equal at 10, so the exact comparison decides and returns false, because 'A' sorts below 'a', just as it does now.

The bounds need care for short and empty text. `substr` throws when its start lies past the end, but `skip` can never exceed either size, so that cannot happen here. An empty `QStringView` may carry a null pointer; a view of length zero over it is valid, and its `begin()` equals its `end()`, so the algorithms do nothing.

In `batch_key` I keep the loop of eight steps with its zero fill, and only index the range instead of the raw pointer. Looping over the characters and shifting the rest in one go looks shorter, but for an empty line it would shift a 64-bit value by 64, which is undefined. "Rel:h" therefore still gives a `headHigh` of 0x72656C3A and a `headLow` of 0x68000000. Since `kHeadChars` is now compared with sizes of `std::u16string_view`, I make it a `std::size_t`, which avoids casts in both functions that use it.

The only other thing needed is the `<string_view>` include. The helper sits in an unnamed namespace ahead of `LineStore::add`, because that is the first function to use it. No signature changes, so callers such as the headless runner, which adds views in a batch and prints through `local_lines`, get the same rows and bytes as before.

The tests should hold the behaviour still rather than look for anything new. The useful cases are batch lines that share their first eight lowered characters and differ later, lines where one is a prefix of the other, and lines that differ only in case with case-sensitive tags on; the batch order should match the order from adding the same lines one at a time. A line with non-ASCII text belongs in the duplicate test and in `local_lines`, so that the folding and encoding branches are exercised as well.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tsy::model {
+
+namespace {
+
+// The UTF-16 units of s as one range of char16_t, for the standard algorithms. Like s, it only
+// refers to the text.
+std::u16string_view units(QStringView s) {
+    return {s.utf16(), size_t(s.size())};
+}
+
+} // namespace
 
 // Each line is written as a two-character length (low 16 bits, then high 16 bits) followed by its
 // characters. The handle packs the block index above the low 15 bits and the offset inside the
@@ -33,7 +44,8 @@
     const auto size = std::uint32_t(line.size());
     at[0] = char16_t(size & 0xffff);
     at[1] = char16_t(size >> 16);
-    std::copy(line.utf16(), line.utf16() + line.size(), at + 2);
+    const std::u16string_view text = units(line);
+    std::copy(text.begin(), text.end(), at + 2);
     // Taken from m_used before it advances, so the handle points at the length prefix.
     const Handle h = Handle((m_blocks.size() - 1) << kOffsetBits | size_t(m_used));
     // A line longer than a block fills its own.
@@ -61,7 +73,8 @@
 namespace {
 
 bool is_ascii(QStringView s) {
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const std::u16string_view text = units(s);
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
 // Lowers only A to Z; other characters pass unchanged. It is used only on ASCII text.
@@ -75,12 +88,14 @@
 void fold_into(QStringView line, Folded& out) {
     if (is_ascii(line)) {
         out.resize(line.size());
-        std::transform(line.utf16(), line.utf16() + line.size(), out.data(), lowered);
+        const std::u16string_view text = units(line);
+        std::transform(text.begin(), text.end(), out.data(), lowered);
         return;
     }
     const QString f = line.toString().toCaseFolded();
     out.resize(f.size());
-    std::copy(f.utf16(), f.utf16() + f.size(), out.data());
+    const std::u16string_view text = units(f);
+    std::copy(text.begin(), text.end(), out.data());
 }
 
 } // namespace
@@ -103,7 +118,8 @@
             // into the buffer without a call to the encoder.
             const qsizetype at = out.size();
             out.resize(at + line.size());
-            std::transform(line.utf16(), line.utf16() + line.size(), out.data() + at,
+            const std::u16string_view text = units(line);
+            std::transform(text.begin(), text.end(), out.data() + at,
                            [](char16_t c) { return char(c); });
         } else {
             out += line.toLocal8Bit();
@@ -318,7 +334,7 @@
 namespace {
 
 // Eight characters of one byte each fill the 64-bit head of a BatchKey.
-constexpr qsizetype kHeadChars = 8;
+constexpr std::size_t kHeadChars = 8;
 // Lines of a batch sorted at once, while more come.
 constexpr std::size_t kRun = 4096;
 
@@ -326,15 +342,16 @@
 bool ascii_less(QStringView a, QStringView b) {
     // The heads already matched, so the comparison starts after them. An equal lowered prefix puts
     // the shorter line first, and exact text breaks the last tie, as lineLess does.
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    for (qsizetype i = std::min(kHeadChars, n); i < n; ++i) {
-        const char16_t ca = lowered(pa[i]);
-        const char16_t cb = lowered(pb[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
+    const std::u16string_view ta = units(a);
+    const std::u16string_view tb = units(b);
+    const std::size_t skip = std::min({kHeadChars, ta.size(), tb.size()});
+    const std::u16string_view restA = ta.substr(skip);
+    const std::u16string_view restB = tb.substr(skip);
+    const auto [pa, pb] =
+        std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end(),
+                      [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+    if (pa != restA.end() && pb != restB.end())
+        return lowered(*pa) < lowered(*pb);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a.compare(b, Qt::CaseSensitive) < 0;
@@ -348,8 +365,9 @@
     k.ascii = is_ascii(line);
     if (k.ascii) {
         std::uint64_t head = 0;
-        for (qsizetype i = 0; i < kHeadChars; ++i)
-            head = head << 8 | (i < line.size() ? lowered(line.utf16()[i]) : 0u);
+        const std::u16string_view text = units(line);
+        for (std::size_t i = 0; i < kHeadChars; ++i)
+            head = head << 8 | (i < text.size() ? lowered(text[i]) : 0u);
         k.headHigh = std::uint32_t(head >> 32);
         k.headLow = std::uint32_t(head);
     }
